Most values with a fraction that does not end early, such as 2.0 / 3.0 or 0.1 + 0.2, miss the exact integer route of NumberToText. That route wants the complete decimal expansion in 128 bits, although the text needs 17 digits at most. Such values are printed with std::to_chars and parsed back just to get their digits.

Values of everyday magnitude, from 2^-53 up to 2^51, should get their digits straight from the exact value in integer arithmetic, however long the expansion is. Coordinates are mostly such numbers, and fewer special cases make the rounding easier to trust. All texts must stay exactly as they are.

ExactDecimal turns m * 2^e into a whole number N times 10^-k, and it gives up as soon as N might not fit in 128 bits. For a value with a fraction, N is m * 5^k, where k is the number of binary places after the point. A double that uses its full 53 bits leaves at most 75 bits for 5^k, so k can be at most 32. Any value near 1 that is not a short binary fraction has a k around 50 and fails that test.

2.0 / 3.0 is a good example. Its significand is 6004799503160661 with a binary exponent of -53. The significand is odd, so there are no trailing zeros to strip and k is 53. 5^53 has 124 bits, and 53 + 124 is far above 128, so ExactDecimal returns false. RoundedDigits17 then has std::to_chars write the shortest text, and ScientificText parses that text back into an integer.

The detour is correct, but it does a lot of work for digits that are thrown away. The full N is never needed, because only 17 digits of it survive. The present code already uses this idea in its dropping branch, where it multiplies m by 5^(k - drop) and shifts right by drop. It only gets there after N has been formed, so the limit that matters is the size of N and not the size of the smaller product.

The cure is to form only the smaller product. If x is the decimal exponent of the first digit and j is 16 - x, the 17 digits are the whole part of m * 2^e * 10^j. That equals m * 5^j shifted right by -(e + j) bits. The first bit shifted out says whether the remainder is half or more, so rounding half up is exact and needs no division.

The size of m * 5^j fixes the range. 5^32 has 75 bits, so a 53-bit significand times 5^32 always fits in 128 bits, and j = 32 belongs to x = -16. The lowest binary exponent for which the estimate of x stays at -16 is -105, which means values from 2^-53 up. At the other end the shift has to be at least one bit for the rounding bit to exist. That holds up to a binary exponent of -2, which means values below 2^51.

I still need x before the product. The value lies between 2^(e + 52) and 2^(e + 53), and (e + 52) * 1233 >> 12 gives the decimal exponent of the lower end over this whole range. The value itself may be one decimal place higher, and then the shifted product is 10^17 or more. In that case I raise the exponent, take the next lower power of five and shift one bit further. This comparison is exact, so no digit count of a 128-bit number is needed and DecimalDigitCount can go.

With 2.0 / 3.0, e + 52 is -1, so the estimate is -1, j is 17 and the shift is 36. The whole part is 66666666666666662 and the rest is about 0.97, so the 17 digits become 66666666666666663. Today the shortest text gives 66666666666666660 instead. Both round to the 13 digits 6666666666667, so the text is 0.6666666666667 either way.

A short value such as 106 shows the other branch. Today ExactDecimal finds N = 106 with three digits, and TextDigits writes them over a row of zeros. In the new form the binary exponent is -46 and the estimate is 1, but the shifted product is 106000000000000000, which has 18 digits. The exponent therefore becomes 2 and the digits 10600000000000000. After the second rounding TrailingZeroDigits leaves three significant digits, so the result is again 106.

That example raises the question whether the separate route for 13 digits or fewer should stay. I drop it. A short value scaled to 17 digits is exact and simply ends in zeros, and TextDigits already removes trailing zeros for values that take the rounded route. Without the short route, Decimal no longer needs its count and TextDigits has a single path. The cost for short values is probably similar, since a digit count and a digit loop give way to one or two multiplications, but the existing benchmark of WriteNumberText should confirm that.

I considered widening the arithmetic to 192 or 256 bits so that N itself fits. That would keep the shape of ExactDecimal, but it would add multi-word multiplication and division to compute digits that are then discarded. I also considered a table of approximate powers of ten for the whole double range. It would need an error bound and a fallback for doubtful cases, which is too much machinery for magnitudes that a part program hardly ever contains.

Values outside the range go to RoundedDigits17. This includes whole numbers from 2^51 up to 2^128, which ExactDecimal handles today, so for them the std::to_chars route is new. Its argument does not depend on whether a value is whole: the shortest digits of a normal double are within 12 units of the 17th digit, and the doubtful band around 5000 fetches the 17 correctly rounded digits.

The comment there also says that ties at the 17th digit cannot reach std::to_chars because ExactDecimal takes them all, so it needs a new reason. A tie is an odd 18-digit D divided by 10^p, and D / 5^p must be a whole number of at most 53 bits. Below 2^-53, p is at least 33 and 5^33 is larger than D. From 2^51 up the value is a multiple of one half, so D would be even for p of 2 or more, and D / 5^p would be too long for smaller p. Even a tie would not change the text, because 4999 followed by a half goes to 5000 under both rules.

Two smaller things follow. The table of powers of five can end at 5^32. The table of powers of ten is then read only by the assert in WriteDigits, so it can end at 10^19, and it needs [[maybe_unused]] so that a build without asserts stays free of warnings. Subnormals need no extra check, since their binary exponent of -1074 is far below the new range.

The callers see no difference. The contour generator writes its coordinates through NumberToPlainText and WritePlainNumberText, and the signatures and texts of both stay the same. The tests already fix 0.1 + 0.2 as 0.3 and 0.0001f as 9.999999747379e-005, and both values now take the direct route. Beyond those, a test should pin 2^-53 and 2^51 with their neighbouring doubles on each side, powers of ten and the doubles just below them, and whole numbers between 2^51 and 2^128. Random values against the oracle in between would cover the exponent correction and the carry from 99999999999999999 to the next power of ten.

@@ -1,6 +1,6 @@
 // NumberToText and its plain and in-place forms: the 13 significant digits of a double, from
-// its exact value where that is short and from std::to_chars (integer arithmetic only, so no
-// floating-point mode reaches it) otherwise.
+// its exact value in 128-bit arithmetic for magnitudes from 2^-53 up to 2^51 and from
+// std::to_chars otherwise (integer arithmetic only, so no floating-point mode reaches either).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -30,26 +30,18 @@
     return powers;
 }
 
-constexpr auto kPow10 = PowersOf<39>(10);  // 10^38 is the largest below 2^128
-constexpr auto kPow5 = PowersOf<56>(5);    // 5^55 is the largest below 2^128
+[[maybe_unused]] constexpr auto kPow10 = PowersOf<20>(10);  // for the check in WriteDigits
+constexpr auto kPow5 = PowersOf<33>(5);  // 5^32 is the largest ExactDigits17 multiplies by
 
 constexpr std::uint64_t k10To12 = 1'000'000'000'000;
 constexpr std::uint64_t k10To13 = 10'000'000'000'000;
 constexpr std::uint64_t k10To16 = 10'000'000'000'000'000;
 constexpr std::uint64_t k10To17 = 100'000'000'000'000'000;
 
-// For v >= 1: the bit width gives the digit count to within one, the table settles it.
-int DecimalDigitCount(u128 v) {
-    assert(v >= 1);
-    const int guess = (BitWidth(v) * 1233) >> 12;  // 1233 / 4096 is just above log10(2)
-    return guess + (v >= kPow10[static_cast<std::size_t>(guess)] ? 1 : 0);
-}
-
-// The significant digits of a positive value: all of them when they are 13 or fewer, otherwise
-// the value rounded half up to 17 digits.
+// A positive value as 17 significant digits, from which the 13 of its text follow by rounding
+// half up once more.
 struct Decimal {
-    std::uint64_t digits;  // no trailing zeros when exact; 10^16 <= digits < 10^17 when rounded
-    int count;             // how many digits: 1 to 13 exact ones, or 17 rounded ones
+    std::uint64_t digits;  // 10^16 <= digits < 10^17, so a short value ends in zeros
     int exponent;          // the decimal exponent of the first digit
 };
 
@@ -68,67 +60,39 @@
     if (count == 1) out[0] = static_cast<char>('0' + value);
 }
 
-// The exact value m * 2^e as a decimal integer N * 10^-k, when N fits in 128 bits: that is
-// every value whose expansion ends early, which covers whole numbers, the sums the generator
-// forms and float steps times a pass number.
-bool ExactDecimal(std::uint64_t m, int e, Decimal& out) {
-    const int trailingZeros = std::countr_zero(m);
-    m >>= trailingZeros;
-    e += trailingZeros;
-    const int width = BitWidth(m);
-    u128 n;
-    int k;
-    if (e >= 0) {
-        if (width + e > 128) return false;
-        n = u128{m} << e;
-        k = 0;
-    } else {
-        k = -e;
-        if (k >= static_cast<int>(kPow5.size())) return false;
-        const u128 pow5 = kPow5[static_cast<std::size_t>(k)];
-        if (width + BitWidth(pow5) > 128) return false;
-        n = u128{m} * pow5;  // m * 2^-k == m * 5^k * 10^-k
-    }
-    const int count = DecimalDigitCount(n);
-    out.exponent = count - 1 - k;
-    if (count <= 13) {  // short enough to need no rounding at all
-        // m is odd, so n ends in a zero digit only when it is a whole number (k is 0).
-        auto exact = static_cast<std::uint64_t>(n);
-        int length = count;
-        if (k == 0) {
-            for (; exact % 10 == 0; exact /= 10) --length;
-        }
-        out.digits = exact;
-        out.count = length;
-        return true;
-    }
-    out.count = 17;
-    if (count <= 17) {  // no rounding: the digits of n, then zeros
-        out.digits = static_cast<std::uint64_t>(n * kPow10[static_cast<std::size_t>(17 - count)]);
-        return true;
-    }
-    const int drop = count - 17;
-    std::uint64_t kept;
-    bool halfOrMore;
-    if (k > 0) {
-        // N / 10^drop == m * 5^(k - drop) / 2^drop: a shift where a 128-bit division would be.
-        // m has at most 16 digits, so the digits of 5^k outnumber those dropped: drop < k.
-        assert(drop < k);
-        const u128 scaled = u128{m} * kPow5[static_cast<std::size_t>(k - drop)];
-        kept = static_cast<std::uint64_t>(scaled >> drop);
-        halfOrMore = ((scaled >> (drop - 1)) & 1) != 0;
-    } else {
-        const u128 unit = kPow10[static_cast<std::size_t>(drop)];
-        kept = static_cast<std::uint64_t>(n / unit);
-        const u128 rest = n % unit;
-        halfOrMore = rest >= unit - rest;
-    }
-    out.digits = kept + (halfOrMore ? 1 : 0);
-    if (out.digits == k10To17) {
-        out.digits = k10To16;
-        ++out.exponent;
-    }
-    return true;
+// The binary exponents e that ExactDigits17 takes: with a 53-bit m they are the values
+// 2^-53 <= m * 2^e < 2^51. Below, its product could pass 128 bits; above, nothing is left to
+// shift out.
+constexpr int kMinExactExponent = -105;
+constexpr int kMaxExactExponent = -2;
+
+// The exact value m * 2^e of a normal double, rounded half up to 17 digits. With x the decimal
+// exponent of the value and j = 16 - x, the digits are the whole part of
+//   m * 2^e * 10^j == m * 5^j / 2^-(e + j),
+// one product and one shift however long the whole expansion is: j is at most 32 and 5^32 has
+// 75 bits, so the product always fits.
+Decimal ExactDigits17(std::uint64_t m, int e) {
+    assert((m >> 52) == 1 && e >= kMinExactExponent && e <= kMaxExactExponent);
+    // The value is at least 2^(e + 52) and less than twice that, so the decimal exponent of
+    // this power is the right one or one too low. 1233 / 4096 is close enough to log10(2) here.
+    int exponent = ((e + 52) * 1233) >> 12;
+    int j = 16 - exponent;
+    int shift = -(e + j);
+    u128 scaled = u128{m} * kPow5[static_cast<std::size_t>(j)];
+    if ((scaled >> shift) >= k10To17) {  // 18 digits: it was one too low
+        ++exponent;
+        --j;
+        ++shift;
+        scaled = u128{m} * kPow5[static_cast<std::size_t>(j)];
+    }
+    // The first bit shifted out says whether the rest is half or more.
+    const auto half = static_cast<std::uint64_t>((scaled >> (shift - 1)) & 1);
+    std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift) + half;
+    if (digits == k10To17) {
+        digits = k10To16;
+        ++exponent;
+    }
+    return {digits, exponent};
 }
 
 // The digit strings below are read eight bytes at a time.
@@ -181,7 +145,7 @@
             halves[half] = ParseEightDigits((word & keep) | (kAsciiZeros & ~keep));
         }
         const std::uint64_t first = static_cast<std::uint64_t>(text[0] - '0');
-        return {first * k10To16 + halves[0] * 100'000'000 + halves[1], 17,
+        return {first * k10To16 + halves[0] * 100'000'000 + halves[1],
                 e[1] == '-' ? -exponent : exponent};
     }
 
@@ -204,8 +168,10 @@
 // 17) lie within half a unit in its last place, which is less than 12 units of the 17th digit.
 // So the value rounded to 13 digits is S rounded to 13 digits, unless S's 14th to 17th digits
 // lie within 12 of 5000; only then, about once in fifty, are the correctly rounded 17 digits
-// fetched. Their ties go to even, but a value exactly halfway at the 17th digit has an
-// 18-digit expansion, which ExactDecimal always handles, so here nearest and half up agree.
+// fetched. Their ties go to even, but no value here is exactly halfway at the 17th digit: it
+// would be D / 10^p with an odd D of 18 digits, and D / 5^p a whole number of at most 53 bits.
+// Below 2^-53, p is at least 33 and 5^33 is larger than D. From 2^51 up, v is a multiple of
+// 1/2, so D is even if p >= 2 and D / 5^p is too long if p <= 1. Nearest and half up agree.
 // A subnormal has fewer significant bits, so it always takes the 17 digits.
 Decimal RoundedDigits17(double v, bool subnormal) {
     if (!subnormal) {
@@ -277,18 +243,11 @@
     return nonZero == 0 ? count : std::countl_zero(nonZero) / 8;
 }
 
-// The digits of the text: exact ones as they are, 17 rounded ones rounded a second time, half
-// up at the 14th digit, with the trailing zeros of the 13 then dropped.
+// The digits of the text: the 17 digits rounded a second time, half up at the 14th digit, with
+// the trailing zeros of the 13 then dropped.
 void TextDigits(Decimal decimal, DecimalForm& form) {
     form.exponent = decimal.exponent;
     char* out = form.digits.Data();
-    if (decimal.count <= 13) {
-        std::memcpy(out, "0000000000000", ThirteenDigits::kCount);
-        WriteDigits(decimal.digits, decimal.count, out);
-        form.significant = static_cast<std::size_t>(decimal.count);
-        assert(form.digits.Holds(form.significant));
-        return;
-    }
     std::uint64_t digits = (decimal.digits + 5000) / 10000;
     if (digits == k10To13) {  // 9.999…95 and above carried out of the first digit
         digits = k10To12;
@@ -332,10 +291,11 @@
     const std::uint64_t significand =
         biasedExponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int binaryExponent = (biasedExponent == 0 ? 1 : biasedExponent) - 1075;
-    Decimal decimal;
-    if (!ExactDecimal(significand, binaryExponent, decimal)) {
-        decimal = RoundedDigits17(std::abs(value), biasedExponent == 0);
-    }
+    const bool inExactRange =
+        binaryExponent >= kMinExactExponent && binaryExponent <= kMaxExactExponent;
+    const Decimal decimal = inExactRange
+                                ? ExactDigits17(significand, binaryExponent)
+                                : RoundedDigits17(std::abs(value), biasedExponent == 0);
     TextDigits(decimal, form);
     return form;
 }
